The multipart harness reads every body straight from start to end, twice, and compares the bytes. It does not stop part of the way, so it says nothing about the reported position, about seeks during a reading, or about a rewind before the end, which a resent request would need. It also does not compare a field's reported size with the part it produces, or read the form again after a field is deleted. We want the harness to cover these promises for the forms it builds, without changing the input format, so existing seeds keep their meaning.

The harness builds a form from the input and treats it as a source of bytes read from the start to the end. It reads the body once in pieces of 1 + aSize % 97 bytes, compares the length with Size, rewinds, reads again in pieces of 4096 bytes and compares the two results. That pins down the content well, but very little of the stream's behaviour as a stream.

The only rewind here happens after ReadAll has drained the form. At that moment no field is half sent and nothing is waiting in a buffer, so it is the easiest rewind there is. A rewind in the middle of a header or of a caller's stream is where stale state would show, because the form produces its body on the fly and keeps a current item, an input and a partly read buffer.

The form's contract for Seek is unusual and precise. Offset 0 from the beginning rewinds, offset 0 from the end gives the size, and anything else gives the position without moving. ReadAll ignores the position altogether, so a position that drifts from the bytes delivered would go unnoticed today.

FieldSize has the same gap. It is documented as the bytes a field adds to the body, yet only the total is compared with the body. Two field sizes that are wrong in opposite directions would cancel out in that total. The loop over the parts already finds where each part starts and ends, so it is the natural place to compare each one.

The last gap is a form that changes between readings. Fields can be deleted, and the next reading should give the same body without that field's part. The existing check that two readings agree already relies on the encoding being repeatable, so I can derive the expected body by leaving one part out of the body just read. I do not need a second parser or a second form.

For partial reads I want one reading loop, not two that can diverge. ReadUpTo reads on until the collected bytes reach a given end or the stream gives nothing more, and ReadAll becomes a call to it with an end that is never reached. After each piece it checks that Read returned no more than was asked for and that Position equals the bytes collected so far. ReadAll therefore has to start with the stream at its beginning, which holds for each of its calls in the harness.

The end is an int64_t and not a size_t on purpose. The loop subtracts the collected size from it and takes the minimum with the piece size. A size_t maximum cast to a signed type would become negative and ask for a nonsensical count, whereas the int64_t maximum stays positive.

CheckSeeks makes two passes. In the first it stops at the cut, issues three seeks that must not move the stream, one per origin and each with a nonzero offset, expects the cut back from each, and then reads on to the end and compares the whole body. In the second it stops at the same cut, asks for offset 0 from the end and expects the size, then rewinds and reads the body anew. I put the size query directly before the rewind because the contract says what it gives but is less explicit about where the stream stands afterwards, and the harness should not guess.

The cut and the field to delete need to vary between inputs. A third control byte would be the obvious source, but it would shift the names in every existing seed. I use the sum of the input bytes instead: it changes with almost every mutation and leaves the format alone. Take an input of 12 bytes whose sum is 1234 and which gives a body of 200 bytes. Today it is read in pieces of 13 bytes and then in one piece of 4096, and neither reading stops early. With the new checks the cut is 1234 % 201, which is 28, so the reading takes 13, 13 and 2 bytes, the three seeks must each return 28, and the remaining 172 bytes must complete the same body.

Measuring the parts needs a small correction in the loop. At present the suffix removed before it is delimiter.size() + 6, which includes the line break that ends the last part, so the last part would come out two bytes shorter than its field's contribution. I remove delimiter.size() + 4 instead, which is the closing delimiter alone, and every part then ends with its own line break. The data passed to CheckData stays the same: it runs up to the line break before the next delimiter or, in the last part, up to the final line break.

That correction brings an edge case. If the last header's empty line were directly followed by the closing delimiter, nothing would be left after the header, and rest.size() - 2 would wrap around. Before the change such a body fails in the search for the end of the header; now the check that the rest ends with a line break catches it before the subtraction. An empty value is fine, because two bytes remain and the data is empty.

For deletion, suppose three parts measure 150, 160 and 170 bytes and the sum is again 1234. The index is 1234 % 3, which is 1, so the second field goes. Size must then be 320 plus the closing delimiter, and the body must be the first and third parts followed by that delimiter. Today the run ends once the three parts are checked. I delete only when at least two fields exist, since the harness returns early for a form without fields and so states nothing about the shape of an empty body.

Lifetimes need a little care. Each TFieldInput now carries a pointer to the form's field so that FieldSize can be asked. The collection holds its fields through unique_ptr, so those pointers stay good while further fields are added. The deleted field's pointer does dangle, but CheckDelete is the last thing the harness does and does not use it. The part views point into body, which outlives them all.

The cost is a few more readings per input: two more complete ones and a partial one for the seeks, plus one more after a deletion. These are in-memory streams, so I accept that. What the harness should now pin down is that position, size and content agree at an arbitrary stopping point, that each field accounts for its own bytes, and that deleting one field leaves the others' bytes unchanged. All the earlier checks on headers, data and boundaries remain in force.

@@ -7,9 +7,14 @@
 // as long as its Size says; it opens and closes with the boundary and holds
 // one part per field; every header line is whole (no CR or LF of a name,
 // file name, type or charset gets into it, and the quotes around a name stay
-// balanced); each part's data decodes to the field's bytes.
+// balanced); each part's data decodes to the field's bytes, and each part is
+// as long as its field's FieldSize says. A reading stopped at any byte goes on
+// after the seeks that must not move the stream, and starts anew after a
+// rewind; deleting a field takes its part out of the body and nothing else.
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/qtxIdCoderMIME.h"
@@ -30,15 +35,31 @@
   bool IsStream;
   std::string Transfer;
   TIdBytes Bytes;  // what the part's data must decode to
+  TIdFormDataField* Field;  // the form's field, asked for its FieldSize
 };
 
 std::string_view Text(const TIdBytes& aBytes) { return {reinterpret_cast<const char*>(aBytes.data()), aBytes.size()}; }
 
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
+// Reads on until aBody, which holds what was read since the stream's start,
+// has aEnd bytes or the stream ends. The position counts the bytes read.
+void ReadUpTo(TStream& aStream, int64_t aPieceSize, int64_t aEnd, TIdBytes& aBody) {
+  std::vector<uint8_t> piece(static_cast<size_t>(aPieceSize));
+  while (static_cast<int64_t>(aBody.size()) < aEnd) {
+    const int64_t wanted = std::min(aPieceSize, aEnd - static_cast<int64_t>(aBody.size()));
+    const int64_t n = aStream.Read(piece.data(), wanted);
+    QTX_FUZZ_CHECK(n <= wanted);
+    if (n <= 0) return;
+    aBody.insert(aBody.end(), piece.begin(), piece.begin() + n);
+    QTX_FUZZ_CHECK(aStream.Position() == static_cast<int64_t>(aBody.size()));
+  }
+}
+
+// The whole of a stream that stands at its start.
 TIdBytes ReadAll(TStream& aStream, int64_t aPieceSize) {
   TIdBytes body;
-  std::vector<uint8_t> piece(static_cast<size_t>(aPieceSize));
-  for (int64_t n; (n = aStream.Read(piece.data(), aPieceSize)) > 0;)
-    body.insert(body.end(), piece.begin(), piece.begin() + n);
+  ReadUpTo(aStream, aPieceSize, kToEnd, body);
   return body;
 }
 
@@ -90,6 +111,44 @@
   } else {
     QTX_FUZZ_CHECK(aData == Text(aField.Bytes));
   }
+}
+
+// Stops a reading after aCut bytes, once to go on and once to start anew.
+void CheckSeeks(TStream& aForm, const TIdBytes& aBody, int64_t aPieceSize, int64_t aCut) {
+  aForm.SetPosition(0);
+  QTX_FUZZ_CHECK(aForm.Position() == 0);
+  TIdBytes body;
+  ReadUpTo(aForm, aPieceSize, aCut, body);
+  QTX_FUZZ_CHECK(static_cast<int64_t>(body.size()) == aCut);
+  // Seeks with an offset give the position and leave the stream there.
+  QTX_FUZZ_CHECK(aForm.Seek(1, TSeekOrigin::soBeginning) == aCut);
+  QTX_FUZZ_CHECK(aForm.Seek(-1, TSeekOrigin::soCurrent) == aCut);
+  QTX_FUZZ_CHECK(aForm.Seek(-1, TSeekOrigin::soEnd) == aCut);
+  ReadUpTo(aForm, aPieceSize, kToEnd, body);
+  QTX_FUZZ_CHECK(body == aBody);
+
+  // A rewind forgets the part that was half read.
+  aForm.SetPosition(0);
+  body.clear();
+  ReadUpTo(aForm, aPieceSize, aCut, body);
+  QTX_FUZZ_CHECK(aForm.Seek(0, TSeekOrigin::soEnd) == static_cast<int64_t>(aBody.size()));
+  aForm.SetPosition(0);
+  QTX_FUZZ_CHECK(ReadAll(aForm, aPieceSize) == aBody);
+}
+
+// Deletes the field at aIndex; aParts are the parts of the body before that,
+// from the delimiter line to the line break that ends the part.
+void CheckDelete(TIdMultiPartFormDataStream& aForm, const std::vector<std::string_view>& aParts, size_t aIndex) {
+  aForm.Fields().Delete(static_cast<int>(aIndex));
+  std::string expected;
+  for (size_t i = 0; i < aParts.size(); ++i) {
+    if (i != aIndex) expected += aParts[i];
+  }
+  expected += "--" + aForm.Boundary() + "--\r\n";
+  aForm.SetPosition(0);
+  QTX_FUZZ_CHECK(aForm.Size() == static_cast<int64_t>(expected.size()));
+  const TIdBytes body = ReadAll(aForm, 4096);
+  QTX_FUZZ_CHECK(Text(body) == expected);
 }
 
 }  // namespace
@@ -131,34 +190,46 @@
       field->SetContentTransfer(transfer);
       field->SetHeaderEncoding(kHeaderEncodings[((control >> 4) & 3) % std::size(kHeaderEncodings)]);
       field->SetHeaderCharSet(kCharsets[((charsets >> 4) & 7) % std::size(kCharsets)]);
-      fields.push_back({isStream, transfer, std::move(bytes)});
+      fields.push_back({isStream, transfer, std::move(bytes), field});
     } catch (const EIdException&) {
       return 0;  // a content type or charset the field refuses
     }
   }
 
   const int64_t size = form.Size();
-  const TIdBytes body = ReadAll(form, 1 + aSize % 97);
+  const int64_t pieceSize = static_cast<int64_t>(1 + aSize % 97);
+  const TIdBytes body = ReadAll(form, pieceSize);
   QTX_FUZZ_CHECK(static_cast<int64_t>(body.size()) == size);
   form.SetPosition(0);
   QTX_FUZZ_CHECK(ReadAll(form, 4096) == body);
+  // The sum of the input picks where a reading stops and which field goes, so
+  // that the input needs no further control bytes.
+  const size_t sum = std::accumulate(aData, aData + aSize, size_t{0});
+  CheckSeeks(form, body, pieceSize, static_cast<int64_t>(sum % (body.size() + 1)));
   if (fields.empty()) return 0;
 
   const std::string delimiter = "--" + form.Boundary();
   std::string_view rest = Text(body);
   QTX_FUZZ_CHECK(rest.ends_with("\r\n" + delimiter + "--\r\n"));
-  rest.remove_suffix(delimiter.size() + 6);
+  // Only the closing delimiter goes: the line break before it ends the last part.
+  rest.remove_suffix(delimiter.size() + 4);
+  std::vector<std::string_view> bodyParts;
   for (const TFieldInput& field : fields) {
+    const std::string_view fromPart = rest;
     QTX_FUZZ_CHECK(rest.starts_with(delimiter + "\r\n"));
     rest.remove_prefix(delimiter.size() + 2);
     const size_t headerEnd = rest.find("\r\n\r\n");
     QTX_FUZZ_CHECK(headerEnd != std::string_view::npos);
     CheckHeader(rest.substr(0, headerEnd + 2));
     rest.remove_prefix(headerEnd + 4);
-    const size_t next = rest.find("\r\n" + delimiter);
-    CheckData(rest.substr(0, next), field);
-    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 2);
+    QTX_FUZZ_CHECK(rest.ends_with("\r\n"));
+    const size_t dataSize = std::min(rest.find("\r\n" + delimiter), rest.size() - 2);
+    CheckData(rest.substr(0, dataSize), field);
+    rest.remove_prefix(dataSize + 2);
+    bodyParts.push_back(fromPart.substr(0, fromPart.size() - rest.size()));
+    QTX_FUZZ_CHECK(field.Field->FieldSize() == static_cast<int64_t>(bodyParts.back().size()));
   }
   QTX_FUZZ_CHECK(rest.empty());
+  if (fields.size() > 1) CheckDelete(form, bodyParts, sum % fields.size());
   return 0;
 }
